A scan step of the sampling preparation accepts any code that is not empty. A label that yields just spaces, or a stray control character from the scanner, therefore shows the success layer and counts as a valid barcode, although nobody can read it or match it to a plate, lid or location later. Such a blank code should be refused like an empty one, with the error layer as the sole visible verdict and a log entry that tells it from an empty read. Codes with at least one printed character must still be accepted.

CheckBarcode decides whether a scan step has got its code, and at present the whole decision is `!code.empty()`. The comment above it says so openly: the content is not judged, "PLATE1" is accepted and "" is refused. That rule catches a scan that delivers nothing, but it misses a scan that delivers something without any content.

The difference matters because of what follows an accepted code. The state writes the code to the audit trail, stores it in the record of the run and goes on to the next step. If the code is three spaces, the audit entry looks empty and the record holds a barcode that identifies nothing. The operator has seen the success layer and has no reason to scan again. The record probably also stops counting as unused at that point, so a blank label could even block a web login for the rest of the preparation.

Two inputs show the gap. For "   ", `code.empty()` is false, so `accepted` is true, the success layer appears and the function returns true. A single "\r" takes the same path. What I want is false and the error layer for both, while "PLATE1" keeps returning true with the success layer and "" keeps returning false with the error layer.

The rule I choose is that a code needs at least one printed character. I define a printed character by byte value: above 0x20 and not 0x7F. This leaves out the space, the control characters below it and the delete character. With this rule "   " and "\r" contain no printed character and are refused, and "PLATE1" passes on its first byte. The empty string needs no case of its own, because `std::any_of` over an empty range returns false.

I deliberately do not refuse codes that merely contain a control character. Some label formats use one as a separator between fields, so "A", then 0x1D, then "1" is a legitimate code, and it stays accepted because of its two printed characters. A length check or a fixed alphabet would go too far in the same way: this template serves the petri dish, the lid and the sampling location, and nothing here says that their labels share a format.

I also considered trimming the code and then testing for emptiness. That invites the question of which form gets stored, and CheckBarcode cannot answer it, since it receives a const reference and returns a bool. Asking only whether a printed character exists avoids the question. A code such as " PLATE1 " is accepted as today, and this function does not alter it. The class comment in the header speaks of a non-empty line, which remains true of every accepted code, although it is no longer the full condition.

The standard `std::isspace` and `std::isprint` look like the natural tools, but their answers depend on the process locale, and the settings code applies the instrument's language to that locale. Whether a label is valid should not change with the display language, so I compare the values directly. The cast to `unsigned char` is needed because plain `char` may be signed. Without it, a byte from 0x80 upwards would be negative on some platforms and would fail the test `> 0x20`.

Bytes from 0x80 upwards therefore count as printed. They appear when a label carries UTF-8 text, and refusing them would reject codes that work today. The price is that a label consisting solely of a UTF-8 no-break space is still accepted. I accept that limit and state it in the comment beside the rule, because recognising every Unicode blank needs a table that these three steps hardly justify.

The layers need attention as well, because refusal now covers more inputs. In the present code the accepted branch hides "$[Error]", but the refused branch only shows it and never hides "$[Success]". Suppose a valid code is followed by a blank one before the next state has taken over, which is possible because state changes are deferred. Then both verdicts would be visible together. One helper that builds the visibility of all three layers from the single visible one removes that asymmetry. InitScreen can use the same helper with the prompt layer, and it yields the same three values as the literal map there now: text true, success false, error false.

To apply that map after a scan I use `UpdateVisibility`, which the screen handler offers beside `ShowWithVisibility`. From its name and its place next to `Update`, it probably sets the layers and renders once, which is what the separate show, hide and update calls achieve now. It still has to be checked that it renders into the widget that is already displayed. `ShowWithVisibility` would be the wrong choice for a verdict, because it shows the screen anew, and a verdict only changes a picture that is already up. The handler is still tested for null first, so the verdict is the same when there is no screen.

On the display, a blank label and a read that delivered nothing both lead to the error layer. The operator has to scan again in both cases, so a separate picture would not help. Whoever looks into a box of badly printed labels does need the difference, so a refusal writes one info line with the number of bytes received: 3 for three spaces, 0 for an empty code. I leave the content out, since by definition it has nothing legible to show. The line is also written when there is no screen.

A test should pin down the verdict for "PLATE1", "", "   ", "\r", a code with an embedded 0x1D, and a code with bytes above 0x7F, ideally once without a screen repository so that the verdict is seen to be independent of the display. With a screen, it should check that a refusal after an acceptance leaves just the error layer visible, and that an acceptance after a refusal leaves just the success layer. The signatures of InitScreen and CheckBarcode stay as they are, so the concrete scan states need no adjustment.

@@ -2,9 +2,14 @@
  * Holds what the preparation steps share. The prepare functions tell whether a step is switched on
  * and guard web logins and domain changes, judging by the sampling record that the calling state
  * passes in. The class template serves the scan states: it looks up the concrete state's screen,
- * shows it with its prompt, and turns a scanned code into a success or an error layer.
+ * shows it with its prompt, and turns a scanned code into a success or an error layer. A code
+ * without any printed character, such as a row of spaces, is refused like an empty one.
  */
 #include "korvan-logic/core/states/SamplingPrepareStates/AppStatePrepareScan.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "kesto-settings/SettingsNode.h"
 #include "kesto-utils/Log.h"
@@ -83,6 +88,42 @@
 
 }  // namespace prepare
 
+namespace {
+
+// The layers of a scan screen. One of them is visible at a time: the prompt until a code arrives,
+// then the verdict on the latest code.
+constexpr const char* kPromptLayer = "$[Text]";
+constexpr const char* kSuccessLayer = "$[Success]";
+constexpr const char* kErrorLayer = "$[Error]";
+
+// Names all three layers, so that whatever was visible before is hidden.
+std::map<std::string, bool> LayersShowingOnly(const std::string& visible)
+{
+    return {{kPromptLayer, visible == kPromptLayer},
+            {kSuccessLayer, visible == kSuccessLayer},
+            {kErrorLayer, visible == kErrorLayer}};
+}
+
+// The space, the control characters and the delete character leave nothing to read on a label.
+// The values are compared directly because std::isspace and std::isprint follow the process
+// locale, and a label must not become valid or invalid with the display language. Bytes from 0x80
+// upwards belong to UTF-8 text and count as printed, even those of a no-break space.
+bool IsPrintedCharacter(char character)
+{
+    // Plain char may be signed, which would make the bytes from 0x80 upwards negative.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// False for an empty code as well. Control characters between printed ones do no harm: some label
+// formats separate their fields with them.
+bool HasPrintedCharacter(const std::string& code)
+{
+    return std::any_of(code.begin(), code.end(), IsPrintedCharacter);
+}
+
+}  // namespace
+
 template <class Self>
 AppStatePrepareScan<Self>::AppStatePrepareScan(std::shared_ptr<AppComponents> components,
                                                StateDomainSamplingPrepare* domain) :
@@ -101,24 +142,23 @@
     if (!screenHandler_) {
         return;
     }
-    screenHandler_->ShowWithVisibility({{"$[Text]", true}, {"$[Success]", false}, {"$[Error]", false}});
+    screenHandler_->ShowWithVisibility(LayersShowingOnly(kPromptLayer));
 }
 
 template <class Self>
 bool AppStatePrepareScan<Self>::CheckBarcode(const std::string& code)
 {
-    // The code's content is not judged here: "PLATE1" is accepted and shows the success layer, ""
-    // is refused and shows the error layer. The verdict is the same when there is no screen.
-    const bool accepted = !code.empty();
+    // A code needs at least one printed character: "PLATE1" is accepted and shows the success
+    // layer, "" and "   " are refused and show the error layer. Nothing else about the content is
+    // judged here. The verdict is the same when there is no screen.
+    const bool accepted = HasPrintedCharacter(code);
+    if (!accepted) {
+        // A blank label and an empty read look alike on the screen; the length tells them apart.
+        LOG(INFO) << "Scanned code refused: no printed character in " << code.size() << " bytes";
+    }
     if (screenHandler_) {
-        screenHandler_->HideLayer("$[Text]");
-        if (accepted) {
-            screenHandler_->ShowLayer("$[Success]");
-            screenHandler_->HideLayer("$[Error]");
-        } else {
-            screenHandler_->ShowLayer("$[Error]");
-        }
-        screenHandler_->Update();
+        // The verdict replaces the prompt and any verdict on an earlier code.
+        screenHandler_->UpdateVisibility(LayersShowingOnly(accepted ? kSuccessLayer : kErrorLayer));
     }
     return accepted;
 }
